In `Bloom::run`, the downward and upward halves of the bloom chain each spell out the same filter pass: the texel size from a picture's dimensions, the source texture, the uniforms, a pass that clears nothing, the draw and its end. On the way down, the texture being read and its texel size are also tracked in two separate variables that have to be advanced together. Please have the steps of a filter pass stated once for both directions, so that a future change to them cannot reach one half and miss the other. The rendered bloom must stay exactly as it is.

`Bloom::run` has two loops over `chain_`. The first filters the source picture down into each level, and the second blends each smaller level over the next larger one. Both loops fill a `BloomBlock`, set `item->textures[0]` and `item->uniforms`, open a pass on a level with `clear_colour` and `clear_depth_buffer` off, draw, and end the pass. Only the inputs differ: the picture read, the level written, the program, the blend mode, the alpha and the tap offset.

There is a second repetition inside the first. The expression that turns a width and a height into a texel size occurs three times: for the source picture before the downward loop, for the next source at the end of that loop, and in the upward loop's block. On the way down, `from` and `texel` describe one picture through two variables. If someone advances one and forgets the other, the shader samples at the wrong spacing, and nothing in the types catches it.

I want the texture and its size to travel as one value, so I add a small `Picture` struct to `bloom_detail` next to `BloomBlock`. A local lambda `level` returns level `i` as such a value, and another, `filter`, performs one complete pass from a `Picture` into a level. The texel size is then worked out only inside `filter`, from the size that belongs to the texture it binds.

I prefer lambdas inside `run` to a private member function, because a member would have to be declared in the class's header, and this cleanup has no need to touch the class's interface. A free function is possible, but it would need the frame, the chain, the sizes and the draw item passed in on every call. The lambdas capture these, so the call sites show only what varies between the passes.

The pipeline state can be built in the same place. At present `plain` is copied once per downward step, with `program` replaced when the box filter applies, and copied again as `blend` for the way up. Culling, depth test and depth writes are the same in all of these copies. If `filter` takes the program and the `gpu::Blend`, the copies go away. The downward calls pass `gpu::Blend::Opaque`, which is the default of `gpu::PipelineState`, so their state does not change.

Take a 1920 x 1080 picture whose first level is 640 x 360 and whose second is 320 x 180. Today the first step has a texel of 1/1920 by 1/1080, and because 1080 is at least 3 * 360, `box` is true and the program is `taps`. The next step reads the first level at 1/640 by 1/360 with `down`. With the new code, `from` starts as the source with size 1920 x 1080 and then becomes `level(0)` with size 640 x 360, so `filter` computes the same fractions, and alpha and offset are still both 1. On the way up, `i` equal to 1 still reads the second level at 1/320 by 1/180, writes the first with alpha `bloom_blend(1, max_mip)`, and uses an offset of 0.5.

Two details need care. `item->uniforms` is only a view of the block's bytes, and the block now lives inside `filter`. That is safe because the device interface copies uniforms at the draw, and each call sets the view again before drawing. The passes must also keep the clears off, since the upward blend relies on what the downward pass left in the level. With a chain of one level, the upward loop still does not run, because it starts at `i` equal to 0.

No caller has to change: `run` keeps its signature and returns the same texture and blend factor. The existing checks of `bloom_levels` and `bloom_blend` concern functions I leave alone. A useful test of this part would compare the bloomed picture pixel by pixel before and after, once with a picture at least three times as tall as the first level and once with a shorter one, so that both first-step programs are exercised.

@@ -10,6 +10,12 @@
 namespace bloom_detail {
 struct BloomBlock {
   float texel[4];  // source texel size; z: alpha (the blend of upsampling); w: tap offset in texels
+};
+
+// A picture a filter reads, and the size that gives its texels' spacing.
+struct Picture {
+  gpu::TextureHandle texture;
+  std::array<std::uint32_t, 2> size;
 };
 
 // Thirteen bilinear taps in a 4 x 4 texel footprint: a smooth half-size
@@ -116,37 +122,36 @@
   gpu::ProgramHandle down = world.pipeline("bloom_down"), taps = world.pipeline("bloom_taps");
   auto item = fullscreen_.item();
   if (!down || !taps || !item) return std::nullopt;
-  const gpu::PipelineState plain{.program = down, .cull = gpu::Cull::None, .depth = gpu::Depth::Off, .depth_write = false};
+  // A level of the chain as the picture another level is filtered from.
+  const auto level = [&](std::size_t index) {
+    return bloom_detail::Picture{device_.target_texture(chain_[index]), sizes_[index]};
+  };
+  // Draws `picture` over the whole of level `to`, its taps `offset` texels of
+  // the picture apart; the level keeps what it held, for `blend` to mix with.
+  const auto filter = [&](const bloom_detail::Picture& picture, std::size_t to, gpu::ProgramHandle program,
+                          gpu::Blend blend, float alpha, float offset) {
+    bloom_detail::BloomBlock block{{1.0f / static_cast<float>(picture.size[0]),
+                                    1.0f / static_cast<float>(picture.size[1]), alpha, offset}};
+    item->textures[0] = picture.texture;
+    item->uniforms = bytes_of(block);
+    const gpu::PipelineState state{
+        .program = program, .cull = gpu::Cull::None, .blend = blend, .depth = gpu::Depth::Off, .depth_write = false};
+    auto pass = ctx.frame.pass(chain_[to], gpu::PassDesc{.clear_colour = false, .clear_depth_buffer = false});
+    pass.draw(state, *item);
+    pass.end();
+  };
   // Down the chain: the source's texel size steers the first filter.
-  std::array<float, 2> texel{1.0f / static_cast<float>(ctx.width), 1.0f / static_cast<float>(ctx.height)};
-  gpu::TextureHandle from = source;
+  bloom_detail::Picture from{source, {ctx.width, ctx.height}};
   for (std::size_t i = 0; i < chain_.size(); ++i) {
     // The box only while the picture is at least three times the level.
     const bool box = i == 0 && ctx.height >= 3 * sizes_[0][1];
-    bloom_detail::BloomBlock block{{texel[0], texel[1], 1, 1}};
-    item->textures[0] = from;
-    item->uniforms = bytes_of(block);
-    auto pass = ctx.frame.pass(chain_[i], gpu::PassDesc{.clear_colour = false, .clear_depth_buffer = false});
-    gpu::PipelineState state = plain;
-    if (box) state.program = taps;
-    pass.draw(state, *item);
-    pass.end();
-    from = device_.target_texture(chain_[i]);
-    texel = {1.0f / static_cast<float>(sizes_[i][0]), 1.0f / static_cast<float>(sizes_[i][1])};
+    filter(from, i, box ? taps : down, gpu::Blend::Opaque, 1, 1);
+    from = level(i);
   }
   // Back up: each smaller level blended over the next larger one.
   const auto max_mip = static_cast<float>(chain_.size() - 1);
-  gpu::PipelineState blend = plain;
-  blend.program = taps;
-  blend.blend = gpu::Blend::Alpha;
   for (std::size_t i = chain_.size() - 1; i > 0; --i) {
-    bloom_detail::BloomBlock block{{1.0f / static_cast<float>(sizes_[i][0]), 1.0f / static_cast<float>(sizes_[i][1]),
-                                    bloom_blend(static_cast<float>(i), max_mip), 0.5f}};
-    item->textures[0] = device_.target_texture(chain_[i]);
-    item->uniforms = bytes_of(block);
-    auto pass = ctx.frame.pass(chain_[i - 1], gpu::PassDesc{.clear_colour = false, .clear_depth_buffer = false});
-    pass.draw(blend, *item);
-    pass.end();
+    filter(level(i), i - 1, taps, gpu::Blend::Alpha, bloom_blend(static_cast<float>(i), max_mip), 0.5f);
   }
   return std::pair{device_.target_texture(chain_[0]), bloom_blend(0, max_mip)};
 }
